Checking how a request's body is framed goes through all of its headers twice, once for Content-Length and once for Transfer-Encoding, and builds a list of values each time. Finding the forwarded client collects the values from all X-Forwarded-For lines and splits the last one into a list, although a single entry is used. This is needless work while handling a request. The framing check should go through the headers once, and the client lookup should keep only the latest value as it reads. Verdicts, Russian messages and client addresses must stay exactly as they are.

The cause is the shape of valuesOf. It takes one header name, calls MHD_get_connection_values over the whole header set, and returns a QList<QByteArray> with a trimmed copy of each match. Anything that needs two headers therefore has to walk twice, and anything that needs one value still receives all of them.

framingProblem pays the first cost. It calls valuesOf for Content-Length and then again for Transfer-Encoding, so for a request with ten headers the library invokes the callback twenty times. The second walk happens even when there is no Transfer-Encoding at all, because the empty list is how the function finds that out. I know that the daemon runs this check with the connection and the version of a request, so the double walk belongs to ordinary request handling and not to some rare error path.

forwardedClient pays the second cost. It collects the value of each X-Forwarded-For line, takes constLast() of that list, splits the value on commas into another list, and takes constLast() again. Two containers are built so that one entry can be read.

What framingProblem needs is small: how many Content-Length lines there are, whether any of them differs from the first, how many Transfer-Encoding lines there are, and the text of the first one. All of that can be gathered while the headers go by. I put these facts into a small struct, Framing, and fill it in framingOf during a single walk. The rules then read plain fields instead of querying lists.

For the walk itself I replace valuesOf with visitHeaders, a template that passes each name and value to a visitor. The C callback still receives only one void pointer, but that pointer now leads to the visitor, and the captureless lambda casts it back to the Visitor type. The lambda keeps the null checks on key and value and still returns MHD_YES, so the walk never stops early. Matching the name moves into the visitors, and so does trimming the two framing values, since only they know which headers matter.

An alternative is to let valuesOf accept several names and return several lists. That would give the single walk, but it would keep the lists, and the caller would have to remember which list belongs to which name. Another is to ask the library for one value by name, which cannot count repeated lines, and the framing rules depend on that count. The visitor covers both users without either drawback.

The order of the rules in framingProblem has to survive, because a request can break several of them and the client receives the message of the first one. Differing lengths still come first. After that come the return when no Transfer-Encoding exists, the HTTP/1.1 requirement, the clash with Content-Length, and finally the demand for chunked alone. The messages themselves do not change.

Take a request with two lines Content-Length: 12. Today the first list is "12", "12", the loop finds no difference, the second walk yields an empty list, and the result is an empty QString. With the new code lengths is 2, lengthsDiffer stays false and codings is 0, so the result is the same empty QString after one walk. If the second line says 13, the loop returns the message about two different values today. In framingOf the comparison of "13" with the stored "12" sets lengthsDiffer, and the same message is returned.

For Transfer-Encoding, two lines that both say chunked are refused today because codings.size() is 2, and they stay refused because the counter is 2. I store only the first coding, which is enough, since the text matters only when the count is exactly 1. A single "Chunked" still passes through toLower(), and "gzip, chunked" still fails the comparison. Both values are trimmed before they are stored or compared, as valuesOf does now, so surrounding blanks make no difference.

In forwardedClient the visitor overwrites one QByteArray on every X-Forwarded-For line, so the last line wins, just as constLast() picks it today. The last entry is what follows the final comma. lastIndexOf returns -1 when there is no comma, and adding 1 makes mid start at 0, which takes the whole value. For a first line "::1" and a second line "::1, 127.0.0.1", the present code picks the second list element, splits it and arrives at "127.0.0.1". The new code holds the second line when the walk ends, cuts after the comma, trims the blank and arrives at the same text.

A missing header loses its own early return. The QByteArray is then empty, setAddress refuses an empty text, and the existing fallback returns peer. An empty header value already takes this path today, because splitting it gives one empty entry, so I rely on nothing new. A value that ends in a comma likewise still gives an empty last entry and therefore the peer. I leave a short comment there, because the absence of an explicit check would otherwise look like an oversight.

QList is not needed once both users stop holding lists, so its include can go. The signatures of framingProblem and forwardedClient stay as they are, and callers need no adjustment. Tests should pin down the outcomes and not the number of walks: equal and differing Content-Length lines, differing lengths together with Transfer-Encoding to fix the order of the rules, one and two chunked lines, header names in mixed case, and the forwarded client with several lines, with several entries in one line, with no header and with an entry that is no address.

@@ -3,7 +3,6 @@
 
 #include "server/http/requestheaders.h"
 
-#include <QList>
 #include <cstdint>
 #include <cstring>
 #include <microhttpd.h>
@@ -12,28 +11,52 @@
 
 namespace {
 
-// Every value of the header, in the order sent.
-QList<QByteArray> valuesOf(MHD_Connection* connection, const char* name)
+// Hands every header of the request to visit, as name and value, in the order sent.
+template<typename Visitor>
+void visitHeaders(MHD_Connection* connection, Visitor visit)
 {
-    // Bundles the name sought with the results, because the C callback receives only one void
-    // pointer.
-    struct Search
-    {
-        const char* name;
-        QList<QByteArray> values;
-    } search{name, {}};
     // The captureless lambda converts to the C function pointer the library needs; it is called
-    // once per header, matches names case-insensitively, and keeps going by returning MHD_YES.
+    // once per header, reaches the visitor through the only void pointer it receives, and keeps
+    // going by returning MHD_YES.
     MHD_get_connection_values(
         connection, MHD_HEADER_KIND,
         [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
-            auto* s = static_cast<Search*>(cls);
-            if (key && value && qstricmp(key, s->name) == 0)
-                s->values.append(QByteArray(value).trimmed());
+            if (key && value)
+                (*static_cast<Visitor*>(cls))(key, value);
             return MHD_YES;
         },
-        &search);
-    return search.values;
+        &visit);
+}
+
+// What the headers say about the framing of the body: how many lines there are of each kind, and
+// the first value of each.
+struct Framing
+{
+    int lengths = 0;
+    QByteArray firstLength;
+    bool lengthsDiffer = false;
+    int codings = 0;
+    QByteArray firstCoding;
+};
+
+// Gathers both framing headers in one walk; names match case-insensitively.
+Framing framingOf(MHD_Connection* connection)
+{
+    Framing framing;
+    visitHeaders(connection, [&framing](const char* name, const char* value) {
+        if (qstricmp(name, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) {
+            const QByteArray length = QByteArray(value).trimmed();
+            // Each value is compared with the first, so repeats of the same value pass.
+            if (framing.lengths++ == 0)
+                framing.firstLength = length;
+            else if (length != framing.firstLength)
+                framing.lengthsDiffer = true;
+        } else if (qstricmp(name, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) {
+            if (framing.codings++ == 0)
+                framing.firstCoding = QByteArray(value).trimmed();
+        }
+    });
+    return framing;
 }
 
 } // namespace
@@ -64,33 +87,32 @@
 
 QString framingProblem(MHD_Connection* connection, const char* version)
 {
-    const QList<QByteArray> lengths = valuesOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    for (const QByteArray& length : lengths) {
-        // Each value is compared with the first, so repeats of the same value pass.
-        if (length != lengths.constFirst())
-            return QStringLiteral("в запросе два заголовка Content-Length с разными значениями.");
-    }
-    const QList<QByteArray> codings = valuesOf(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING);
+    const Framing framing = framingOf(connection);
+    if (framing.lengthsDiffer)
+        return QStringLiteral("в запросе два заголовка Content-Length с разными значениями.");
     // With no Transfer-Encoding, the Content-Length check above is the only rule.
-    if (codings.isEmpty())
+    if (framing.codings == 0)
         return {};
     if (std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0)
         return QStringLiteral("заголовок Transfer-Encoding допустим только в запросе HTTP/1.1.");
-    if (!lengths.isEmpty())
+    if (framing.lengths > 0)
         return QStringLiteral("в запросе есть и Content-Length, и Transfer-Encoding.");
     // Two Transfer-Encoding lines are refused even if both say chunked, and a single list such as
     // "gzip, chunked" fails too; the comparison ignores case.
-    if (codings.size() != 1 || codings.constFirst().toLower() != "chunked")
+    if (framing.codings != 1 || framing.firstCoding.toLower() != "chunked")
         return QStringLiteral("сервер принимает только Transfer-Encoding: chunked.");
     return {};
 }
 
 QHostAddress forwardedClient(MHD_Connection* connection, const QHostAddress& peer)
 {
-    const QList<QByteArray> forwarded = valuesOf(connection, "X-Forwarded-For");
-    if (forwarded.isEmpty())
-        return peer;
-    const QByteArray last = forwarded.constLast().split(',').constLast().trimmed();
+    QByteArray last;
+    visitHeaders(connection, [&last](const char* name, const char* value) {
+        if (qstricmp(name, "X-Forwarded-For") == 0)
+            last = value;
+    });
+    // The entry after the last comma; with no header it is empty, which is no address either.
+    last = last.mid(last.lastIndexOf(',') + 1).trimmed();
     QHostAddress client;
     if (!client.setAddress(QString::fromLatin1(last)))
         return peer;
